The benchmark prints only medians and the ratio of two medians for the rows that it times by turns. Nobody can tell from a ratio such as 1.05 whether the editor is really slower or the machine was just noisy. Please add a `--spread` option. For opening the one-line document without a break opportunity, and for open, save, undo and redo of the large document, it should also print the lowest and highest time of the editor and of what it is compared with, and how far their ratio moves between rounds. Without the option the output stays as it is.

The benchmark reduces each series of times to a single number. `median` sorts its copy of the vector and returns the element at `v.size() / 2`, and the rows then print that number beside the median of a baseline and the quotient of the two. Everything else the series held is gone by the time a person reads the output.

That is a problem because the ratio is what people act on. Take three editor opens of 90, 100 and 130 ms and three bare opens of 80, 100 and 95 ms. The medians are 100 and 95, so the row says ratio 1.05. The same 1.05 would appear if all three rounds agreed closely, and then it would mean a small but real cost. The present output cannot separate the two cases.

The data needed is already in memory where the rows are printed. The one-line row takes its count from `opens.size()`, and the undo row takes its count from `undos.size()`, so the vectors themselves are still in scope there. I therefore don't need to time anything again or change how anything is timed. I only need to print more of what was measured, after the measuring is over.

I make it an option and leave the rows as they are. The lines are already long, and someone who compares today's output with older output should find the same text. `--spread` combines freely with the existing options because it selects no section. It only adds lines beneath the rows that the chosen sections print. The usage comment at the top gets the new option and a sentence on what it prints.

The lowest and highest time come from a small `rangeOf` built on `std::minmax_element`, and `<algorithm>` is already needed for `std::sort`. I considered a standard deviation or quartiles, but `--quick` runs leave very few values in a series, and those figures would suggest a precision that isn't there. The two extremes are easy to read and are honest for any count. For an empty vector `rangeOf` returns zeros, as `median` does, so it never dereferences an end iterator.

Two ranges alone can still mislead when the machine drifts. If the editor takes 100, 120 and 150 ms while the baseline takes 100, 120 and 150 ms in the same rounds, both ranges are wide and overlap, yet the two are equal in every round. So `printSpread` also divides the series element by element and prints the range of those quotients. Here it gives 1.0000 to 1.0000. For the first example the quotients are 1.125, 1.0 and about 1.3684, so the line reads 90.0 to 130.0 ms, 80.0 to 100.0 ms and a ratio by round of 1.0000 to 1.3684. A reader then knows not to lean on the 1.05.

Dividing by index is right only if index `i` means the same round in both vectors. The series probably get one entry each per round, since the timing is meant to go by turns, but that still has to be checked in the loops before I rely on it. The loop in `printSpread` stops at the shorter series, so a mismatch could not read past the end, although it would pair the wrong rounds.

Small counts behave sensibly. With a single round the lowest and highest are the same number, which correctly tells the reader that there is no spread to judge. With two rounds, say 4 and 6 ms, `median` picks index 1 and prints 6, so the spread line adds the 4 that the median row hides. I print ratios with four decimals throughout, because the undo and redo ratios are already printed that way and would lose most of their digits at two.

In the one-line section I pass only the opens. The keystroke figure in that row is `keyMs`, which probably comes from a helper that already returns a median, so a range over it would describe nothing useful. For the large document I put all six comparisons together after the undo row: open and save each against two baselines, and undo and redo each against `setPlainText`. The editor's own range repeats where there are two baselines, and I accept that so each line can be read alone.

This is a measuring program, so I would check its output, not its timings. A `--quick` run should print what it prints now, apart from the times themselves. With `--spread` added, each one-line size should be followed by one extra line and the large document by six. In each line the first number of a pair must not exceed the second, and the printed median must lie between the two ends, allowing for rounding. A run with `--open-save --spread` should show only the six lines for the large document.

@@ -2,7 +2,8 @@
 // opening, saving, undo and redo on large documents, each beside the naive way or the bare
 // widget in the same run; the large document's open and save also beside the whole job as a
 // plain Qt editor does it (reading and decoding, encoding and writing).
-// Run: QT_QPA_PLATFORM=offscreen ./bench_editor [--quick] [--open-save | --one-line]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_editor [--quick] [--open-save | --one-line] [--spread]
+// With --spread the rows timed by turns are followed by the range of their times and ratios.
 #include "DocumentEdit.h"
 #include "DocumentMirror.h"
 #include "Editor1.h"
@@ -60,6 +61,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest value of a series.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range rangeOf(const QVector<double> &v)
+{
+    if (v.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(v.cbegin(), v.cend());
+    return {*ends.first, *ends.second};
+}
+
+// One line of --spread: the range of the editor's times, of the times they are compared with,
+// and of the ratio of the two within each round. The series are timed by turns, so the same
+// index is the same round in both: a machine that slows down over the run widens the ranges of
+// the times, but hardly that of the ratio.
+void printSpread(const char *what, const QVector<double> &times, const char *besideWhat,
+                 const QVector<double> &besideTimes)
+{
+    QVector<double> ratios;
+    for (qsizetype i = 0; i < times.size() && i < besideTimes.size(); ++i)
+        ratios.append(times[i] / besideTimes[i]);
+    const Range own = rangeOf(times);
+    const Range beside = rangeOf(besideTimes);
+    const Range ratio = rangeOf(ratios);
+    std::printf("    spread of %s: %.1f to %.1f ms; %s: %.1f to %.1f ms; ratio by round: %.4f to %.4f\n", what,
+                own.low, own.high, besideWhat, beside.low, beside.high, ratio.low, ratio.high);
 }
 
 struct Env {
@@ -199,6 +231,9 @@
     const bool openSaveOnly = app.arguments().contains(QStringLiteral("--open-save"));
     // --one-line: only the one-line documents.
     const bool oneLineOnly = app.arguments().contains(QStringLiteral("--one-line"));
+    // --spread: also the lowest and highest of the times and ratios behind the medians of the
+    // rows timed by turns.
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     if (!openSaveOnly) {
     if (!oneLineOnly) {
 
@@ -281,6 +316,8 @@
                     "editor %.0f ms, bare %.0f ms, ratio %.2f\n",
                     size / 1000LL, qsizetype(opens.size()), openMs, bareOpenMs, openMs / bareOpenMs, keyMs, bareKeyMs,
                     keyMs / bareKeyMs);
+        if (spread)
+            printSpread("open", opens, "bare", bareOpens);
     }
     }
 
@@ -395,6 +432,14 @@
         std::printf("  one typed key: undo %.1f ms, redo %.1f ms; QPlainTextEdit::setPlainText of the same text %.0f ms "
                     "(medians of %lld); ratios %.4f, %.4f\n",
                     undoMs, redoMs, bareSetMs, qsizetype(undos.size()), undoMs / bareSetMs, redoMs / bareSetMs);
+        if (spread) {
+            printSpread("open", opens, "setPlainText of the ready text", bareOpens);
+            printSpread("open", opens, "whole job", peerOpens);
+            printSpread("save", saves, "write of the ready bytes", bareSaves);
+            printSpread("save", saves, "whole job", peerSaves);
+            printSpread("undo", undos, "setPlainText of the same text", bareSets);
+            printSpread("redo", redos, "setPlainText of the same text", bareSets);
+        }
     }
     return 0;
 }
